The tests of the kept copy lines only cover keeping that succeeds. `keep_copy_line` is documented to throw `std::system_error`, and `tell_line` to absorb a failure that affects nothing else, yet no test checks either promise when a line cannot be stored. A regression that swallows the error, or lets it end the program, would go unnoticed.

Please cover a line that cannot be kept, for both functions, including that keeping works again once the cause is gone. Also check that `tell_line` keeps its line in the normal case. The tests must not depend on the account that runs them.

The header gives the two writing functions different error contracts. `keep_copy_line` throws `std::system_error`, while `tell_line` is `noexcept`, and a failure in it is logged and affects nothing else. Of the functions that use the file of kept lines, the opening comment of this test file mentions only `keep_copy_line` and `kept_copy_lines`, and the last test ends by checking that "last-copies" has mode 0600, which presupposes that the file was written. The failing side of both contracts has no check.

This gap matters because errors in this area are easy to lose. Suppose `keep_copy_line` came to ignore a failed write: the present tests would still pass, since their writes succeed. Suppose instead that an exception escaped inside `tell_line`: because the function is `noexcept`, the whole program would terminate, just because a history line could not be stored. Both regressions should show up in the unit tests.

I need a failure that is reliable. Taking away write permission from the run directory is the obvious idea, but the superuser is not bound by those permission bits, so the result would depend on the account. Deleting the run directory is not safe either, because the implementation might create it again, and I would have to check that first. A directory named "last-copies" avoids both problems: a regular file cannot be renamed over a directory, and a directory cannot be opened for writing, whoever runs the tests.

I put a small file named "occupied" with the content "untouched" into that directory. A directory with content cannot be cleared away by a plain remove call, so the obstruction holds even if the implementation tries to remove the old file first. It also gives the tests something to compare afterwards: if "occupied" still reads "untouched", the failed attempt did not destroy what was in its way. Two tests need this setup, so it goes into a helper, `obstruct_copies_file`, which returns the path of the directory.

For `keep_copy_line("lost")` with the obstruction in place, the new test expects `std::system_error`. I compare neither the error code nor the message text, because the header promises only the type, and the code could depend on which system call fails first. An exception type derived from `std::system_error`, such as `std::filesystem::filesystem_error`, also satisfies `EXPECT_THROW`, which fits the documented contract.

For `tell_line`, wrapping the call in a no-throw assertion would add little, since an escaping exception terminates the program before any assertion can see it. I therefore state the `noexcept` promise as a `static_assert` and then simply make the call. Afterwards the test removes the obstruction, tells the line "kept" and expects `kept_copy_lines()` to return exactly "kept\n". That one comparison covers two things: the earlier failure does not block later lines, and the line "lost" does not reappear. A result of "kept\nlost\n" would fail the test.

The ordinary case of `tell_line` deserves a check too, because otherwise a version that never stores anything would be caught only at the end of the failure test, where the cause is harder to see. With a fresh `Scratch`, telling "told" must give "told\n" from `kept_copy_lines()`. I do not check the message sent to the system's log, since a unit test has no dependable way to read it back.

The tests name `std::system_error` and use `std::filesystem` directly, so I include both headers here rather than rely on the scratch header to bring them in. The opening comment has to mention `tell_line` and explain the directory that takes the file's place. Cleanup needs nothing extra, because the destructor of `Scratch` removes its whole tree, including the obstructing directory. The existing checks stay as they are, and the program itself does not change, so these tests only record what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a copy is put into words: a request line, an end line, the URLs of both, and the file
  * of the latest lines kept. line_of turns a CopyRequest or a CopyEnd into key=value words, quoting
- * and escaping values so that each stays one word. keep_copy_line and kept_copy_lines use a
- * "last-copies" file in the scratch run directory.
+ * and escaping values so that each stays one word. keep_copy_line, tell_line and kept_copy_lines
+ * use a "last-copies" file in the scratch run directory; a directory of that name makes keeping a
+ * line fail.
  */
 #include "platform/host/history/copy_record.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +33,16 @@
     // An empty user leaves the user part out of the URL.
     request.to = ulmo::url_of("tftp", "", "192.0.2.20", "x.cfg");
     return request;
+}
+
+// Puts a directory where the file of the kept lines belongs, and returns its path. No line can be
+// kept then, not even by the superuser, whom permission bits would not stop.
+std::filesystem::path obstruct_copies_file(const Scratch &scratch) {
+    std::filesystem::path file = scratch.run("last-copies");
+    std::filesystem::create_directory(file);
+    // A directory that isn't empty can't be removed by a plain remove either.
+    Scratch::write(file / "occupied", "untouched");
+    return file;
 }
 
 TEST(HostCopyRecord, LineTellsTheRequest) {
@@ -95,4 +108,32 @@
     EXPECT_EQ(Scratch::status_of(scratch.run("last-copies")).st_mode & 07777U, 0600U);
 }
 
+TEST(HostCopyRecord, AToldLineIsKept) {
+    const Scratch scratch;
+    ulmo::tell_line("told");
+    EXPECT_EQ(ulmo::kept_copy_lines(), "told\n");
+}
+
+TEST(HostCopyRecord, AFailureToKeepIsThrown) {
+    const Scratch scratch;
+    const std::filesystem::path file = obstruct_copies_file(scratch);
+    EXPECT_THROW(ulmo::keep_copy_line("lost"), std::system_error);
+    EXPECT_EQ(Scratch::read(file / "occupied"), "untouched");
+}
+
+TEST(HostCopyRecord, AFailureToTellAffectsNothingElse) {
+    const Scratch scratch;
+    const std::filesystem::path file = obstruct_copies_file(scratch);
+    const std::string line = "lost";
+    // An exception that left tell_line would end the program, so the call itself is the check.
+    static_assert(noexcept(ulmo::tell_line(line)));
+    ulmo::tell_line(line);
+    EXPECT_EQ(Scratch::read(file / "occupied"), "untouched");
+
+    // With the directory gone, the next line is kept, and the lost one doesn't come back.
+    std::filesystem::remove_all(file);
+    ulmo::tell_line("kept");
+    EXPECT_EQ(ulmo::kept_copy_lines(), "kept\n");
+}
+
 } // namespace
